The main window probe can report on the wrong project. When the project given on the command line is refused, the window keeps the project it already has, which can be the last one from the preferences. The `time`, `shot` and `repaint` commands then carry on with that one, and `state` does not check the opening at all. Each command should fail when the window does not show the given project afterwards. `shot` and `state` should also say that the project could not be opened, so that nobody trusts a timing or screenshot of something else.

All four commands begin with `open_project_folder`, which returns nothing, so the probe has to work out for itself whether the opening succeeded. `open_once`, `run_shot` and `run_repaint` do that by asking `window->session().has_project()`. `run_state` asks nothing: it waits 400 ms and goes straight on to the requested state.

The weakness is in what `has_project()` means. It says that some project is loaded, not that the requested one is. The main window opens the preference "last_project_path" silently when it is built without a project, and a session that refuses a source keeps its current project. On a machine where the program has been used before, a refused argument can therefore leave an older project loaded, and `has_project()` is still true.

Take a `shot` of `broken.moxalproj` with page `index.html` while the preferences name `site.moxalproj`. Today the opening is refused, `has_project()` returns true because of `site.moxalproj`, and `select_page` looks for `index.html` in that project. Most sites have such a page, so the command probably goes on to expand the tree and produce a picture of the wrong project. With the new check, the session's recent path is `site.moxalproj`, which is not the same file as `broken.moxalproj`, so the command prints "could not open broken.moxalproj" and returns 1. If `broken.moxalproj` is replaced by a valid package, both paths name the same file and the command continues to the page selection as before.

I put the opening and the check into one helper, `open_project`, because the same question arises in all four commands. Clearing the preference before opening would be another way, but the probe is meant to drive the real window with the user's own preferences, and changing them would be a side effect that nobody asked for. Adding only a `has_project()` test to `run_state` would make it consistent with the other commands, but it would copy the same false assumption.

For the comparison I use `recent_path()`, which is the package for a packaged project and the folder otherwise. `project_dir()` would be wrong here, since a package is unpacked into a temporary working folder that never equals the argument. Comparing the two paths as text would be too strict: a relative argument, a trailing slash or a symbolic link can spell the same project differently. `std::filesystem::equivalent` compares the files themselves. Its overload with an `std::error_code` does not throw for a path that does not exist and gives false, which is the answer I want for a mistyped argument.

The helper still asks `has_project()` first, so a window with no project at all fails without comparing any path. In `open_once` the comparison falls inside the timed section, but it amounts to a couple of file status lookups, which should be negligible next to loading a project and waiting for the tree. A failure there still gives -1, the value the function already uses when the project did not load. `run_repaint` keeps its message and its return value and only gets the stricter condition.

Two commands change in what they print. `run_shot` joins both failures under "could not select", which blames the page even when the project never opened, so I give the opening its own message and keep the old one for the page. `run_state` gets the same "could not open" message and returns 1 before the 400 ms wait and before it looks at the state name. The state for a missing template folder is not harmed, because a project folder with a readable `project.json` loads even when its template folder is absent, and the helper does not look at the source root.

A check of this should set the last project to a valid one and then run each command with a missing path and with a damaged package, expecting failure every time. It should also run them with a valid package, with a project folder and with a relative path to either, expecting the same behaviour as today. If the window shows a message box for a refused project, it probably has to be dismissed before the probe goes on; that still has to be checked for unattended runs.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_factory.h"
@@ -77,11 +79,26 @@
     return wait_until([&] { return window->inspectorPanel()->path_label()->text() == relative; });
 }
 
+// Opens the project (a package or a folder); false when the window does not
+// show it afterwards. Having a project is not enough: the window starts with
+// the last project of the preferences, and a refused one leaves the project
+// shown before in place.
+bool open_project(ui::MainWindow* window, const QString& project) {
+    window->open_project_folder(project, QStringLiteral("Open Project"));
+    if (!window->session().has_project()) {
+        return false;
+    }
+    // Compared as files: the argument may be relative or lead through a link.
+    // A path that does not exist gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(window->session().recent_path(), ui::to_fs_path(project),
+                                       error);
+}
+
 double open_once(ui::MainWindow* window, const QString& package) {
     QElapsedTimer clock;
     clock.start();
-    window->open_project_folder(package, QStringLiteral("Open Project"));
-    if (!window->session().has_project() || !select_page(window, "index.html")) {
+    if (!open_project(window, package) || !select_page(window, "index.html")) {
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -109,8 +126,11 @@
 
 int run_shot(ui::MainWindow* window, const QString& package, const QString& page,
              const QString& out) {
-    window->open_project_folder(package, QStringLiteral("Open Project"));
-    if (!window->session().has_project() || !select_page(window, page)) {
+    if (!open_project(window, package)) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(package));
+        return 1;
+    }
+    if (!select_page(window, page)) {
         std::fprintf(stderr, "could not select %s\n", qPrintable(page));
         return 1;
     }
@@ -156,8 +176,7 @@
 };
 
 int run_repaint(ui::MainWindow* window, const QString& project) {
-    window->open_project_folder(project, QStringLiteral("Open Project"));
-    if (!window->session().has_project()) {
+    if (!open_project(window, project)) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(project));
         return 1;
     }
@@ -202,7 +221,10 @@
 
 int run_state(ui::MainWindow* window, const QString& state, const QString& project,
               const QString& out) {
-    window->open_project_folder(project, QStringLiteral("Open Project"));
+    if (!open_project(window, project)) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(project));
+        return 1;
+    }
     wait_until([] { return false; }, 400);
     QWidget* target = window;
     if (state == "converting") {
